The frame pass tests claim that a failing function, or a neighbour that uses Lua itself, leaves the Lua stack alone. But they put nothing of their own on that stack first. If it starts out empty, the case where the neighbour empties it empties nothing, and code that wrongly clears the stack still passes. These two tests should run over values already on the stack and notice when those are lost or overwritten.

Both tests take `top` from `StackTop()` right before the frames run and compare the height afterwards. Neither pushes anything first, so `top` is whatever the set-up left behind. That is probably 0, because calls into the state normally restore the height they found. From 0, the comparison can catch values left behind, but it cannot catch a call that cuts the stack down too far, because nothing lies below to lose.

The neighbour test suffers most. Its second half sets `emptiesTheStack` and expects a height of 0 after the frame. If the height is already 0 when the neighbour runs, emptying changes nothing, and the second frame is just a repeat of the first. The failing-function test has the same hole. `CallSlots` returns to a saved height when a call fails, and a mistaken return to 0 would look identical to the right one. With `top` at 0, such a mistake gives 0 == 0 and passes. With three values held, `top` is 3, the mistake leaves 0, and the comparison fails.

Height alone is also too weak. Suppose a call drops one value too many and leaves its message handler behind. The height is still 3, but the top slot now holds a function instead of the integer 3. `lua_tointeger` yields 0 for a function, so comparing the values exposes this. I therefore want `Hold()` to push the integers 1 to 3 and return the new height, and `Holds(top)` to read them back relative to that height. Reading relative to `top` keeps it correct even if the set-up does leave something on the stack. None of the values is 0, so an empty slot cannot pass for one of them.

Pushing in the fixture's `SetUp` would be shorter, but it would put the values under tests that have nothing to say about the stack. Having the neighbour push something just before it empties the stack would not help either, because the scripted calls before it would still start from the old height. Holding the values from the test body puts them beneath the whole frame, which is the situation a host with its own data on the stack is in.

For the emptying frame, the final height should still be 0, since the held values go too. I also want to pin that the neighbour found at least `kHeld` entries, so this case cannot quietly become a no-op again, and that `OnAnimatorIK` left the height unchanged in that frame as well. This relies on the frame loop's shared handler being off the stack before the neighbour runs; the comment on `CallHandler` says nothing else runs between the calls of a run. The existing checks on the trace, the errors and the height all stay, so this only makes the two tests stricter.

@@ -33,6 +33,22 @@
         Run(kSpawn);
     }
     int StackTop() { return lua_gettop(lua().L()); }
+
+    // Puts a few integers on the Lua stack, for the frames to run above: on an empty stack
+    // a call that takes off too much would go unnoticed. Returns the height with them.
+    static constexpr int kHeld = 3;
+    int Hold()
+    {
+        for (int i = 1; i <= kHeld; ++i) lua_pushinteger(lua().L(), i);
+        return StackTop();
+    }
+    // Whether the integers of the Hold() that returned `top` are still in their places.
+    bool Holds(int top)
+    {
+        for (int i = 0; i < kHeld; ++i)
+            if (lua_tointeger(lua().L(), top - i) != kHeld - i) return false;
+        return true;
+    }
 };
 
 // A C++ component between scripted ones that calls into Lua itself, and delivers an
@@ -120,7 +136,7 @@
         bad:AddLuaFunc({ GameUpdate = function() error("axle snapped") end })
         Spawn("last", {"GameUpdate"})
     )");
-    const int top = StackTop();
+    const int top = Hold();
     Frames(2);
     EXPECT_EQ(Trace(), (Seq{"GameUpdate(first)", "GameUpdate(last)", "GameUpdate(first)", "GameUpdate(last)"}));
     auto errors = Texts(engine::LogLevel::Error);
@@ -128,6 +144,7 @@
     EXPECT_NE(errors[0].find("axle snapped"), std::string::npos);
     EXPECT_NE(errors[0].find("\nstack traceback:"), std::string::npos);
     EXPECT_EQ(StackTop(), top);
+    EXPECT_TRUE(Holds(top));
 }
 
 TEST_F(FramePassTest, ANeighbourThatUsesLuaItselfBetweenScriptedCalls)
@@ -138,18 +155,22 @@
     Run(R"(after = Spawn("after", {"GameUpdate", "GameLateUpdate", "OnAnimatorIK"}))");
     neighbour->target = lua().GetGlobal<engine::Ref<GameBehaviour>>("after");
     ASSERT_TRUE(neighbour->target);
-    const int top = StackTop();
+    const int top = Hold();
     Frames(1);
     const Seq frame{"GameUpdate(before)", "neighbour()", "OnAnimatorIK(after)", "GameUpdate(after)",
                     "GameLateUpdate(after)"};
     EXPECT_EQ(Trace(), frame);
     EXPECT_EQ(StackTop(), top);
+    EXPECT_TRUE(Holds(top));
     EXPECT_EQ(neighbour->topAfter, neighbour->topBefore);  // the event left the stack as it was
 
-    // One that empties the stack under the scripted calls does not take them down.
+    // One that empties the stack under the scripted calls does not take them down. The
+    // held integers go with the rest.
     neighbour->emptiesTheStack = true;
     Frames(1);
     EXPECT_EQ(Trace(), frame);
+    EXPECT_GE(neighbour->topBefore, kHeld);  // there was something to empty
+    EXPECT_EQ(neighbour->topAfter, neighbour->topBefore);
     EXPECT_EQ(StackTop(), 0);
     EXPECT_TRUE(Texts(engine::LogLevel::Error).empty());
 }
